The fault cases for the files we write end at the failure. They show that a full disk, a file size limit or a link in the way leaves the old data alone, but not that the write works once the obstacle is gone. A player who frees some space and saves again depends on exactly that. Please cover the second attempt for saving a level, for the winning script and for the atomic writer itself. The writer's behaviour at a file size limit should also be checked directly, including the exact boundary, so that it is tested where nobody may mount a file system.

The tests at hand cause real write failures and then check what is left behind. For the editor's save, the last checks are that `leseDatei(level)` still equals `original` and that no temporary file lies in the folder. For the winning script, they are that `fehler` contains "Die Datei ist unverändert" and that `sieg` does not exist. In both cases, nothing in these lines asks what happens when the same write is tried again with room available.

That second attempt matters because a failed write can do damage that shows only later. An editor could forget that the level is unsaved, lose its proof, or keep some state that makes the next save fail. A writer could trip over something that its first attempt left in the folder. Checks that stop at the failure would pass in the cases of the lost proof and the kept state, so I want each scenario to go on through the recovery.

The fixture already has `machVoll`, which either fills the tmpfs or returns a `Dateigroessengrenze` of 100 bytes. Its natural counterpart is a small helper, `schaffePlatz`, that ends the failure. For the tmpfs it removes the file named `KleinesDateisystem::Fuellname` and asserts that the file was really there. For the size limit it has nothing to do, because that limit ends when the returned object is destroyed, and the tests already keep that object in an inner scope.

I considered unmounting the tmpfs and continuing in another folder, but that would test a different path and not the same file after a failure. I also considered making the fixture's disk simply larger for the second attempt, which a mounted tmpfs does not offer through `KleinesDateisystem`. Deleting the filling is what a user does when freeing space, and it needs nothing beyond the standard file system library.

The fixture's tmpfs is created with 16 kilobytes today. The recovery needs room for the level, the winning script and, while a file is being replaced, a temporary file beside it. These lines do not say how long the script is, so I raise the size to 64 kilobytes rather than rely on it being short. The failure itself does not depend on the size, since `fuelle` fills whatever is left.

For the level, the second attempt goes through `speichereNach` with the same path rather than through another simulated Ctrl+S. A modal box has just been opened and closed, and whether the main window is active again at that moment probably depends on the platform plugin. A shortcut that does not arrive would look like a failed save. `speichereNach` takes the path and hands back its reason in `fehler`, so a failure there explains itself.

After that save I check that `istGeaendert` and `isWindowModified` are both false and that the file differs from `original`. I also check that the file equals `dokument().bytes()`, that pad 2 reads back as 160, 161, and that the box count is still 1. The pad check reads the saved bytes into a fresh `LevelDokument`, so it does not depend on the window's own copy. The folder must then hold `04-stapel.qv` and nothing else.

For the winning script, the recovery has to come before the test flight's part, because that part begins with `fenster.aendere`, and changing the level probably discards the proof. I first assert that `loesung()` is still there, since losing it through a failed write would be a defect in itself. Then `schreibeSiegflug` must succeed, and `leseSiegFolge` on the written file must give the same keys as the proof. Comparing keys rather than text pins down what matters and leaves the script's layout free.

The order also affects what follows in that test. Once `schaffePlatz` has removed the filling, the disk is no longer full when the later part starts. That is harmless, because the section for the test flight's copy probably calls `machVoll` again and so fills the disk afresh. The script written in between only reduces the room that is left to fill.

The writer's own test gets the same continuation on its small disk. With the filling in place, writing 3000 bytes of 'n' fails with `ENOSPC` and leaves "alt", as it does today. With the filling removed, the same call must return no error, and the file must hold all 3000 bytes with no other name in the folder. I then fill the disk once more and expect the next write to fail and leave those 3000 bytes, so that the file kept is the latest whole one and not some earlier one.

The refused targets need a recovery as well. Today the loop covers "geraet", "fifo", "ordner", "verweis" and "verweis-geraet", and its list stands in the loop head. I give the list a name, `keineDateien`, so that a second loop can use it. That loop runs after the permissions check, because the device has to survive until it has been checked, and "verweis-geraet" has to point at something that is not a regular file while it is being refused.

In that second loop each name is removed and then written with "danach". The result must be a regular file by `symlink_status`, so a link that was followed would be noticed. Where `mknod` was not permitted, "geraet" does not exist, `fs::remove` merely returns false, and the write creates a new file, so no skip is needed. At the end "ziel" must still hold "neu", and the folder must contain exactly the expected names, which would also expose a temporary file left by a refused attempt.

The size limit deserves a test of the writer that does not need root. With a limit of 100 bytes, a text of 101 bytes must fail at the step `Schreiben` with `EFBIG`, while a text of exactly 100 bytes must go through. Setting the two lengths next to the limit catches an error at the boundary that 3000 bytes would hide. After the limit is lifted, the 101 bytes that failed must be written whole.

I run this for a file that already exists and for one that does not. In the first case the content "alt" must survive the failure; in the second no file may appear, so existence is compared separately from content, because `leseDatei` returns an empty string for a missing file too. The results are checked outside the scope of the limit, so that a failure message written to a redirected log is not itself cut off at 100 bytes. None of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// Fault cases of the files we write: a full disk, a file size limit, a link or device where a file should be.
+// Fault cases of the files we write: a full disk, a file size limit, a link or device where a file should be;
+// and the same write again once nothing is in its way.
 #include "hilfe.h"
 
 #include "editor/editorfenster.h"
@@ -59,7 +60,8 @@
     void SetUp() override
     {
         if (GetParam().brauchtRoot) {
-            platte = std::make_unique<KleinesDateisystem>(16);
+            // Room for the level, the winning script and a temporary file beside them.
+            platte = std::make_unique<KleinesDateisystem>(64);
             if (!platte->bereit())
                 GTEST_SKIP() << platte->grund();
             ordner = platte->pfad();
@@ -85,6 +87,15 @@
             return nullptr;
         }
         return std::make_unique<Dateigroessengrenze>(100);
+    }
+
+    // The end of that failure: the filling is deleted, as a user frees space. A file size limit
+    // has already ended with the Dateigroessengrenze that machVoll gave.
+    void schaffePlatz()
+    {
+        if (platte) {
+            ASSERT_TRUE(fs::remove(ordner / KleinesDateisystem::Fuellname));
+        }
     }
 
     QTemporaryDir hier;
@@ -116,6 +127,19 @@
     std::set<std::string> nachher = namenIn(ordner);
     nachher.insert(KleinesDateisystem::Fuellname);
     EXPECT_EQ(nachher, vorher) << "no temporary file is left";
+
+    // With room again the same level is saved: the "*" goes, and the file holds the change.
+    schaffePlatz();
+    QString fehler;
+    ASSERT_TRUE(fenster.speichereNach(QString::fromStdString(level.string()), fehler)) << fehler.toStdString();
+    EXPECT_FALSE(fenster.istGeaendert());
+    EXPECT_FALSE(fenster.isWindowModified()) << "the * is gone";
+    const std::string gespeichert = leseDatei(level);
+    EXPECT_NE(gespeichert, original);
+    EXPECT_EQ(gespeichert, fenster.dokument().bytes());
+    EXPECT_EQ(editor::LevelDokument(gespeichert).pad(2), (Punkt{160, 161}));
+    EXPECT_EQ(boxen.boxen.size(), 1u) << "no second box";
+    EXPECT_EQ(namenIn(ordner), (std::set<std::string>{"04-stapel.qv"}));
 }
 
 // The copy that a test flight or the proof plays from goes to the temporary folder; the winning
@@ -136,6 +160,15 @@
     }
     EXPECT_TRUE(fehler.contains(QStringLiteral("Die Datei ist unverändert"))) << fehler.toStdString();
     EXPECT_FALSE(fs::exists(sieg));
+
+    // With room again the same flight is written whole: its keys read back are those of the proof.
+    schaffePlatz();
+    fehler.clear();
+    ASSERT_TRUE(fenster.loesung()) << "the failed write must not cost the proof";
+    ASSERT_TRUE(fenster.schreibeSiegflug(fehler)) << fehler.toStdString();
+    const auto geschrieben = editor::leseSiegFolge(leseDatei(sieg));
+    ASSERT_TRUE(std::holds_alternative<std::vector<editor::Tastenschritt>>(geschrieben));
+    EXPECT_EQ(std::get<std::vector<editor::Tastenschritt>>(geschrieben), fenster.loesung()->folge);
 
     // The test flight's copy of unsaved changes, in a temporary folder on the full disk.
     fenster.aendere(QStringLiteral("Pad 2"), [](editor::LevelDokument& d) { d.setzePad(2, {100, 131}); });
@@ -172,6 +205,17 @@
         EXPECT_EQ(f->fehler, ENOSPC);
         EXPECT_EQ(leseDatei(datei), "alt");
         EXPECT_EQ(namenIn(platte.pfad()), (std::set<std::string>{"datei.txt", KleinesDateisystem::Fuellname}));
+
+        // With room again the same text is written whole; the next full disk leaves that one.
+        ASSERT_TRUE(fs::remove(platte.pfad() / KleinesDateisystem::Fuellname));
+        ASSERT_FALSE(schreibeDatei(datei, std::string(3000, 'n')));
+        EXPECT_EQ(leseDatei(datei), std::string(3000, 'n'));
+        EXPECT_EQ(namenIn(platte.pfad()), (std::set<std::string>{"datei.txt"}));
+        platte.fuelle();
+        const std::optional<Schreibfehler> nochmal = schreibeDatei(datei, std::string(3000, 'm'));
+        ASSERT_TRUE(nochmal);
+        EXPECT_EQ(nochmal->fehler, ENOSPC);
+        EXPECT_EQ(leseDatei(datei), std::string(3000, 'n'));
     } else {
         std::cout << "[ SKIPPED  ] the full disk: " << platte.grund() << '\n';
     }
@@ -185,7 +229,8 @@
     std::ofstream(o / "ziel") << "ziel";
     fs::create_symlink(o / "ziel", o / "verweis");
     fs::create_symlink(mitGeraet ? o / "geraet" : o / "fifo", o / "verweis-geraet");
-    for (const char* name : {"geraet", "fifo", "ordner", "verweis", "verweis-geraet"}) {
+    const std::vector<const char*> keineDateien{"geraet", "fifo", "ordner", "verweis", "verweis-geraet"};
+    for (const char* name : keineDateien) {
         if (std::string(name) == "geraet" && !mitGeraet)
             continue;
         SCOPED_TRACE(name);
@@ -204,6 +249,64 @@
     ::chmod((o / "ziel").c_str(), 0640);
     ASSERT_FALSE(schreibeAtomar(o / "ziel", "neu"));
     EXPECT_EQ(fs::status(o / "ziel").permissions(), fs::perms(0640));
+
+    // Once what stood in its place is gone, the same write makes a regular file there; the
+    // file that a link named stays as it was.
+    for (const char* name : keineDateien) {
+        SCOPED_TRACE(name);
+        fs::remove(o / name);
+        const std::optional<Schreibfehler> f = schreibeDatei(o / name, "danach");
+        ASSERT_FALSE(f) << f->text;
+        EXPECT_EQ(fs::symlink_status(o / name).type(), fs::file_type::regular);
+        EXPECT_EQ(leseDatei(o / name), "danach");
+    }
+    EXPECT_EQ(leseDatei(o / "ziel"), "neu");
+    std::set<std::string> erwartet(keineDateien.begin(), keineDateien.end());
+    erwartet.insert("ziel");
+    EXPECT_EQ(namenIn(o), erwartet) << "no temporary file is left";
+}
+
+// The writer at a file size limit, which needs no root: one byte past it fails and leaves the old
+// file, or none where there was none; up to the limit, and once it is lifted, the write succeeds.
+TEST(AtomarSchreiben, DateigroessengrenzeUndDanach)
+{
+    QTemporaryDir hier;
+    const fs::path o = hier.path().toStdString();
+    const fs::path alt = o / "alt.txt";
+    const fs::path neu = o / "neu.txt";
+    ASSERT_FALSE(schreibeAtomar(alt, "alt"));
+    const std::string passt(100, 'p');
+    const std::string zuLang(101, 'z');
+    for (const fs::path& datei : {alt, neu}) {
+        SCOPED_TRACE(datei.filename().string());
+        const bool warDa = fs::exists(datei);
+        const std::string vorher = leseDatei(datei);
+        const std::set<std::string> namen = namenIn(o);
+        // Checked only after the limit has ended: it would hold for a redirected test log too.
+        std::optional<Schreibfehler> f;
+        {
+            const Dateigroessengrenze grenze(100);
+            f = schreibeDatei(datei, zuLang);
+        }
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->schritt, Schreibfehler::Schritt::Schreiben);
+        EXPECT_EQ(f->fehler, EFBIG);
+        EXPECT_EQ(fs::exists(datei), warDa);
+        EXPECT_EQ(leseDatei(datei), vorher);
+        EXPECT_EQ(namenIn(o), namen) << "no temporary file is left";
+
+        {
+            const Dateigroessengrenze grenze(100);
+            f = schreibeDatei(datei, passt);
+        }
+        ASSERT_FALSE(f) << f->text;
+        EXPECT_EQ(leseDatei(datei), passt);
+
+        f = schreibeDatei(datei, zuLang);
+        ASSERT_FALSE(f) << f->text;
+        EXPECT_EQ(leseDatei(datei), zuLang);
+    }
+    EXPECT_EQ(namenIn(o), (std::set<std::string>{"alt.txt", "neu.txt"}));
 }
 
 } // namespace
